The icon tests should hold ShippedIcon to its full promise about when files are read. Today they ask for the available sizes before any file exists, but not for the size the icon would draw at. Every pixmap is also drawn while the files are still on disk, so an icon that went back to disk for each size would pass. Cover asking for the actual size before the files exist, drawing after the files are removed, and drawing an icon whose copy was drawn first. Also compare the actual size again after drawing.

ShippedIcon::fromPngFiles makes two promises. The files are read only when a pixmap of the icon is first asked for, and all of them are read at that moment. The first promise matters for a platform that never draws the window icon, and the second for one that hands every size to the window manager. The tests should fail if either promise is broken, and at present they check the first one partly and the second one not at all.

In filesAreReadWhenFirstDrawn the icon is made, asked whether it is null and asked for availableSizes(), and only then does writeFiles put the PNG files in the folder. If availableSizes() read the files, it would find none, and the later pixmaps would most likely be empty. That is a good way to detect an early read, but actualSize() is not asked in that window. An icon that opened its files to answer actualSize() would go unnoticed there.

The gap in the second promise is wider. The loop in that test draws the sizes one after another with the files in place throughout. Suppose an icon read only the 16 pixel file when 16 was drawn, and the 256 pixel file when 256 was drawn. It would return the right picture each time, so the comparison with pictureOfSize(size) would hold, although the icon had not read everything at the first request.

The direct way to tell the two behaviours apart is to take the files away after the first pixmap. QTemporaryDir::remove() deletes the folder and reports whether it succeeded, so I can wrap it in QVERIFY and be sure that the files really are gone. I considered counting file accesses, but that would need a hook in the icon code, and no such hook is needed when a missing file already shows the difference.

Take the case where 256 is drawn first. Under the present lines a later request for 16 can still be served from disk, so both an icon that reads everything and one that reads per size give the 16 by 16 picture. Under the new lines the folder is removed between the two requests. The icon that read everything still gives pictureOfSize(16), while one that reads per size has nothing to load and fails the comparison.

Which pixmap comes first could matter, so firstPixmapReadsEveryFile gets data rows instead of one fixed size. The rows are the smallest size, the largest size, 24 as a size between two shipped ones, and 32 in the disabled mode. The last two are useful because the picture returned is not simply one of the files: it has to be scaled or greyed. After each of these first requests, every shipped size must still come out as its own picture in the normal mode.

Copies deserve their own case. Windows and the application keep a copy of the QIcon they are given, and copies of a QIcon share one engine. Reading the files for one copy should therefore serve the others. copiesShareTheFilesRead makes the copy before the files exist, writes them, draws 48 through the copy, removes the folder and then draws every size through the icon that was copied. That fails if the read state is ever kept per copy, and it also shows that making a copy reads nothing.

For the check before the files exist, I expect actualSize(QSize(size, size)) to be QSize(size, size) for each shipped size. On a plain screen this is clear, since an exact size is available. On a screen of twice the density, QIcon asks its engine for double the size and divides the answer. A request for 48 becomes 96, which is scaled down from 256 and divided back to 48. A request for 256 becomes 512, the engine answers 256, and QIcon leaves it at 256. So the literal expectation holds at both densities, and I do not need a second icon to compare with.

drawsAsTheFilesIcon can be made stricter at little cost. Once icon.pixmap(asked, mode, state) has been compared, the files have been read, so I can remove the folder before the loop over the scales 1.0, 1.5 and 2.0. Each row then also checks that its mode and state are drawn at those scales from what is already in memory. The expected icon, files, is made of pixmaps rather than paths, so it should not depend on the folder either; its pixmaps are probably loaded well before that point.

The same test has a small asymmetry. Before drawing it compares both availableSizes and actualSize, but after drawing it compares only availableSizes. The icon probably answers from its list of sizes before the read and from the pixmaps after it, so the two answers could drift apart. Asking actualSize again after the scale loop pins the answer on both sides of the read.

Three tests now need the same expression, a pixmap at scale 1.0 turned into an ARGB32 image, so I put it in a helper, drawnAt, beside the other helpers. The conversion has to stay, because pictureOfSize builds its image in ARGB32 and a pixmap may come back in another format. The loop in filesAreReadWhenFirstDrawn makes exactly the same comparison through it. The comment above that test must also mention the size the icon would draw at, since that is now asked before any file is there.

@@ -26,6 +26,13 @@
     return folder.path() + QStringLiteral("/%1x%1.png");
 }
 
+// The icon's pixmap of a shipped size on a plain screen, to compare with
+// pictureOfSize().
+QImage drawnAt(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 void writeFiles(const QTemporaryDir &folder)
 {
     for (const int size : shippedSizes)
@@ -39,19 +46,59 @@
     Q_OBJECT
 
 private slots:
-    // The icon names its sizes before any file is read, and reads the files
-    // only when a pixmap is asked for: files that are there by then are drawn.
+    // The icon names its sizes, and the size it would draw at, before any file
+    // is read, and reads the files only when a pixmap is asked for: files that
+    // are there by then are drawn.
     void filesAreReadWhenFirstDrawn()
     {
         QTemporaryDir folder;
         const QIcon icon = ShippedIcon::fromPngFiles(patternIn(folder), shippedSizes);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)}));
+        for (const int size : shippedSizes)
+            QCOMPARE(icon.actualSize(QSize(size, size)), QSize(size, size));
         writeFiles(folder);
-        for (const int size : shippedSizes) {
-            const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage();
-            QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32), pictureOfSize(size));
-        }
+        for (const int size : shippedSizes)
+            QCOMPARE(drawnAt(icon, size), pictureOfSize(size));
+    }
+
+    // The first pixmap asked for reads the files of all the sizes, whichever
+    // size or mode it is: with the files gone, every size is still drawn.
+    void firstPixmapReadsEveryFile_data()
+    {
+        QTest::addColumn<int>("firstEdge");
+        QTest::addColumn<QIcon::Mode>("firstMode");
+        QTest::newRow("smallest") << 16 << QIcon::Normal;
+        QTest::newRow("largest") << 256 << QIcon::Normal;
+        QTest::newRow("between sizes") << 24 << QIcon::Normal;
+        QTest::newRow("disabled") << 32 << QIcon::Disabled;
+    }
+
+    void firstPixmapReadsEveryFile()
+    {
+        QFETCH(int, firstEdge);
+        QFETCH(QIcon::Mode, firstMode);
+        QTemporaryDir folder;
+        writeFiles(folder);
+        const QIcon icon = ShippedIcon::fromPngFiles(patternIn(folder), shippedSizes);
+        QVERIFY(!icon.pixmap(QSize(firstEdge, firstEdge), 1.0, firstMode).isNull());
+        QVERIFY(folder.remove());
+        for (const int size : shippedSizes)
+            QCOMPARE(drawnAt(icon, size), pictureOfSize(size));
+    }
+
+    // Copying the icon reads nothing, and the files read for a copy serve the
+    // icon it was copied from.
+    void copiesShareTheFilesRead()
+    {
+        QTemporaryDir folder;
+        const QIcon icon = ShippedIcon::fromPngFiles(patternIn(folder), shippedSizes);
+        const QIcon copy = icon;
+        writeFiles(folder);
+        QCOMPARE(drawnAt(copy, 48), pictureOfSize(48));
+        QVERIFY(folder.remove());
+        for (const int size : shippedSizes)
+            QCOMPARE(drawnAt(icon, size), pictureOfSize(size));
     }
 
     // Drawn, it is the icon of the files' pixmaps: each size and mode, the
@@ -86,6 +133,8 @@
         QCOMPARE(icon.availableSizes(mode, state), files.availableSizes(mode, state));
         QCOMPARE(icon.actualSize(asked, mode, state), files.actualSize(asked, mode, state));
         QCOMPARE(icon.pixmap(asked, mode, state).toImage(), files.pixmap(asked, mode, state).toImage());
+        // The files are read by now: nothing below needs them.
+        QVERIFY(folder.remove());
         // For a window on a screen of each density, whatever the densest
         // screen's (this test runs on a plain screen and on one of twice the
         // density).
@@ -95,6 +144,7 @@
             QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
             QCOMPARE(drawn.toImage(), expected.toImage());
         }
+        QCOMPARE(icon.actualSize(asked, mode, state), files.actualSize(asked, mode, state));
         QCOMPARE(icon.availableSizes(mode, state), files.availableSizes(mode, state));
     }
 };
